Someone connected to the simulated modem over its AT line cannot ask it how it is set up or what became of an earlier download. `AT&V`, the usual query for this, answers ERROR, and a `LOAD ERROR` reply is sent only once.

Make `AT&V` (same as `AT&V0`) show the model, loader format, mode, echo, result code case, timings, throttle, refused commands if there are any, and how full the memories are. Make `AT&V1` list the kept downloads with their outcomes. Both should also work in the boot monitor. Other digits stay ERROR.

The basic command loop in `interpret` handles one command letter at a time, and a command that no branch knows ends in the last `else`, which returns `kError`. `&V` is such a command today. In the boot monitor it does not even get that far, because the test on `State::Monitor` returns `kError` for whatever is not an I command. So the query that many modems offer for showing their configuration gives nothing here in either mode.

The information itself already exists. `Modem` keeps its options, both memory images and a bounded list of the last downloads, and each download has its length, record count, completion flags and the reason it was dropped. A program that holds the object can read all of this through public accessors. A person or script that reaches the modem only through its line, for instance over a pty, cannot. The `LOAD ERROR` text is the one explanation of a rejected image, and once it has scrolled past or been discarded, the line offers no way to get it back.

I want two views under one command. `&V`, with or without a 0, describes the modem as it stands now, and `&V1` describes the downloads. A single long text would mix the two questions, and the download list can have up to eight entries, since the modem keeps that many images. The digit is read with the existing `digit` lambda, which takes the default when no digit follows, so `&V` and `&V0` are the same by construction. Any digit above 1 returns `kError`, in the same way as `&W` treats its own digit.

Another choice would be to use more ATI numbers. I decide against it because those numbers carry identification texts, and which of them exist depends on the model family. A program that probes ATI numbers may rely on some of them being refused. `&V` has no meaning in this interpreter yet, so using it cannot clash with an identification query.

The texts are built by static functions that take a `const Modem &`. They need only `model()`, `options()`, `boot_ram()`, `flash()` and `images()`, all of which are public, so the class needs no new member and its header stays as it is. Only two things have to be passed in separately. One is whether the modem is in the monitor, because its state is private. The other is the echo setting.

The echo needs some care. `interpret` collects changes in a local copy and stores them only when the whole line has succeeded. If the view read `echo_`, then `ATE1&V` on a modem whose echo is off would report the echo as off and, right before the reply is sent, switch it on. Passing the local `echo` makes the view show what the commands before it on the same line have asked for. If a later command on that line fails, `kError` is returned and the gathered text is dropped together with the echo change, so a wrong value cannot be shown.

Take the line body `E1&V` on a VRN-R2 with default options. Under the present code, `E1` sets the copy to true, `&` followed by `V` matches no branch, and the reply is `"\r\nERROR\r\n"` with the echo still off. Under the new code the reply starts with `"\r\nModel: VRN-R2\r\nLoader: S-record\r\nMode: command\r\nEcho: on, after Z off\r\n"`. It goes on with the result code case, a reply latency of 20 ms, a programming time of 2000 ms and the throttle, then the two memories, and ends with `kOK`. On a modem that has loaded nothing yet, the flash line should read `0 of 262144 bytes written`.

The second half of the echo line, `after Z`, comes from `opts_.echo`. It is worth showing because the value in force and the configured value can differ as soon as somebody has sent an E command. Without it, a reader of the view could not tell a configured echo from a temporary one.

The boot monitor matters most for the T0 models. They go back to the monitor after programming, so that is where one would ask whether the flash was written. I therefore let `&V` past the monitor test by computing a `view` flag just before it. Other letters are still refused there: `ATE0&V` in the monitor fails at the E, just as `ATE0` does now. The comment above the loop says that only ATI and a bare AT are understood in the monitor. That becomes false, so it has to name `AT&V` as well.

For the memories I show the number of distinct addresses written against the size of the memory. The boot RAM line appears only for the S-record family, because T0 models have no first-stage boot image and their loader writes flash. Showing them a boot RAM that stays at zero would suggest that a step had been forgotten. The flash size comes from the model table, so the line is right even before anything has been loaded.

For each download, the order of the tests decides how the outcome reads. `programmed` comes first, since an image that is in its memory needs no further comment. A recorded error comes next and is shown as `rejected` with the reason in brackets. After that, `complete` separates an image that arrived whole but was not written, such as one whose programming was cut short, from one that simply stopped. The reason goes through `printable`, because it may quote a stray byte from the file and a control character should not reach the terminal raw.

As a second example, suppose a T0 modem in the monitor has just rejected a HEX file, with the stored error `line 3: bad checksum`. Today `AT&V1` answers ERROR there. With the new code the list has a line beginning `Flash: Intel HEX, file bytes`, followed by the counts, and ending in `rejected (line 3: bad checksum)`. If nothing has been downloaded yet, the answer is `No downloads` and OK, not an error, because the question itself was valid.

Commands that the port setting tells the modem to refuse are also listed, but only when there are some. Otherwise a person who gets ERROR for a perfectly good command has no hint that this was configured. They are shown with the AT in front, as they would be typed. The setting that puts result codes in small letters should leave the view text alone, since it probably touches only the final code, but a test should confirm that.

Tests should pin down that `AT&V` and `AT&V0` give the same text, and that `AT&V2` is still ERROR. They should check that `ATE1&V` reports the new echo while `ATE1&VX` fails and leaves the echo unchanged. For the monitor, both views should answer there and `ATE0` should still be refused. For downloads, one written image and one rejected image are enough to cover the wording and the order, oldest first. Lines without `&V` take the same branches as before, so existing replies should not change.

@@ -1,6 +1,8 @@
 // at_interpreter.cpp - AT command mode and the T0 boot monitor: how the
-// modem hears a command line, answers it, and starts its loaders.
+// modem hears a command line, answers it, and starts its loaders. AT&V shows
+// over the line how the modem is set and what its loaders have taken.
 #include <cctype>
+#include <string>
 
 #include "modem_parts.h"
 
@@ -8,6 +10,42 @@
 
 static const char kOK[] = "\r\nOK\r\n";
 static const char kError[] = "\r\nERROR\r\n";
+
+// One line of an AT&V text.
+static std::string view_line(const std::string &name, const std::string &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+static std::string on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+static std::string ms_text(nsec span)
+{
+    return std::to_string(span / kMs) + " ms";
+}
+
+static std::string format_text(ImageFormat f)
+{
+    return f == ImageFormat::SRecord ? "S-record" : "Intel HEX";
+}
+
+// How full a memory is, counting each address once. The size is passed in, so it is right even
+// before anything has been loaded.
+static std::string fill_text(const MemoryImage &m, uint32_t size)
+{
+    return std::to_string(m.bytes_written) + " of " + std::to_string(size) + " bytes written";
+}
+
+// What became of a download. The reason may quote a byte of the file, so it is made printable.
+static std::string outcome_text(const Modem::Image &im)
+{
+    if (im.programmed) return "written";
+    if (!im.error.empty()) return "rejected (" + printable(im.error) + ")";
+    return im.complete ? "arrived whole, not written" : "incomplete";
+}
 
 // Collects a command line byte by byte: it waits for A and T in a row, in either case, then
 // gathers the body until a carriage return. For "ATI3" the body executed is "I3".
@@ -95,6 +133,50 @@
 }
 
 
+// AT&V and AT&V0: the model, its mode, the settings in force and how full its memories are. The
+// echo is passed in because an E or Z earlier on the same line is not stored yet.
+static std::string settings_view(const Modem &modem, bool monitor, bool echo)
+{
+    const ModelInfo &m = *modem.model();
+    const ModemOptions &o = modem.options();
+    bool srec = m.family == Family::SRecord;
+
+    std::string s = view_line("Model", m.label);
+    s += view_line("Loader", format_text(srec ? ImageFormat::SRecord : ImageFormat::IntelHex));
+    s += view_line("Mode", monitor ? "boot monitor" : "command");
+    s += view_line("Echo", on_off(echo) + ", after Z " + on_off(o.echo));
+    s += view_line("Result codes", o.lower ? "lower case" : "upper case");
+    s += view_line("Reply latency", ms_text(o.latency));
+    s += view_line("Programming time", ms_text(o.flash_time));
+    s += view_line("Throttle", on_off(o.throttle));
+    if (!o.error_cmds.empty()) {
+        std::string list;
+        for (const std::string &c : o.error_cmds)
+            list += (list.empty() ? "AT" : ", AT") + printable(c);
+        s += view_line("Refused commands", list);
+    }
+    // The T0 models have no first-stage boot image; their loader writes flash only.
+    if (srec) s += view_line("Boot RAM", fill_text(modem.boot_ram(), kBootRamSize));
+    s += view_line("Flash", fill_text(modem.flash(), m.flash_size));
+    return s;
+}
+
+// AT&V1: the downloads the modem still remembers, oldest first, one line each.
+static std::string downloads_view(const Modem &modem)
+{
+    if (modem.images().empty()) return "No downloads\r\n";
+    std::string s;
+    for (const Modem::Image &im : modem.images()) {
+        std::string d = format_text(im.format);
+        d += ", file bytes " + std::to_string(im.length);
+        d += ", data records " + std::to_string(im.records);
+        d += ", data bytes " + std::to_string(im.data_bytes);
+        d += ", " + outcome_text(im);
+        s += view_line(im.memory == Modem::Memory::BootRam ? "Boot RAM" : "Flash", d);
+    }
+    return s;
+}
+
 std::string Modem::interpret(const std::string &body, nsec t)
 {
     std::string up = upper(body);
@@ -131,11 +213,11 @@
         }
     }
 
-    // Basic commands, several to a line. In the boot monitor only ATI and
-    // a bare AT are understood.
+    // Basic commands, several to a line. In the boot monitor only ATI, AT&V
+    // and a bare AT are understood.
     std::string text;
     // Changes are made to a copy and stored only at the end, so a line that fails midway, such as
-    // "E0X", leaves the echo as it was.
+    // "E0X", leaves the echo as it was. &V shows the copy: "E1&V" reports the echo as on.
     bool echo = echo_;
     for (size_t i = 0; i < up.size();) {
         char c = up[i++];
@@ -155,7 +237,9 @@
             text += "\r\n" + s + "\r\n";
             continue;
         }
-        if (state_ == State::Monitor) return kError;
+        // The T0 models reboot into the monitor after a download, so the views must work there.
+        bool view = c == '&' && i < up.size() && up[i] == 'V';
+        if (state_ == State::Monitor && !view) return kError;
         if (c == 'E') {
             int d = digit(0);
             if (d > 1) return kError;
@@ -169,6 +253,12 @@
         } else if (c == '&' && i < up.size() && up[i] == 'W') {
             i++;
             if (digit(0) > 1) return kError;
+        } else if (view) {
+            i++;
+            int d = digit(0);
+            if (d > 1) return kError;
+            text += "\r\n";
+            text += d == 0 ? settings_view(*this, state_ == State::Monitor, echo) : downloads_view(*this);
         } else {
             return kError;
         }
